Asking a Theora clip for an earlier time decodes its stream again from the first picture, however short the step back. A later jump ahead through pictures that were already decoded also decodes each one again. On a long clip, a small step back near the end therefore costs almost as much as playing the whole clip.

Requests within the part of a clip that was already decoded should cost only the decoding that the wanted picture really needs. The pictures, the frame chosen for a given time, the reporting of damage and the behaviour at the clip's end must stay as they are.

The cost comes from how `frameAt` moves. It turns the requested time into a frame index, `target`, and when `d.frame > target` it calls `restart()`. That allocates a new decoder context, opens a new `OggReader` and sets `d.frame` to -1. The loop then feeds each packet to `th_decode_packetin` until `d.frame` reaches `target`. The distance decoded is therefore the distance from the start of the clip, not the distance stepped back.

The same loop serves a jump ahead, and its comment says why each packet in between is decoded: frames depend on earlier ones. That is true only back to the last key frame. A Theora key frame is coded without reference to any earlier picture, so nothing in front of it affects what follows. The present code makes no use of this.

Take a clip at 25 frames a second with key frames at indices 0, 64 and 128, which has been played to frame 150. A request for 5.6 s gives `target` 140. Today 150 > 140 causes a restart, and the loop decodes packets 0 to 140, which is 141 pictures. With the key frame at 128 known, the first 128 packets can be read and dropped, and only 128 to 140 are decoded, which is 13 pictures.

The obvious extension would be to skip to a key frame on any jump ahead, including into parts never decoded before. I decide against that. Today a damaged packet on the way marks the clip failed, and skipping unseen packets would hide that damage. So I remember only key frames that the decoder itself has accepted. Reaching one of them means that the packets in front of it were either decoded without error or already skipped under the same rule, so no damage can be missed.

This also settles where the positions come from. A separate scan for key frames at opening would make opening slower and would know nothing about damage. Recording each key frame as it is decoded costs one small entry, and the list fills as far as the clip has been played. `keys` survives `restart()`, because the file is the same one, and `remember` ignores a key frame whose packet number is not beyond the last one stored. Repeated loops therefore do not make the list grow.

Recognising a key frame fits next to `isHeader`, which already tests the top bit of the first byte. In a picture packet that bit is clear, and the next bit is clear for a key frame and set for a picture built on earlier ones. Testing both with the mask 0xC0 covers it. An empty packet stands for a repeated frame and must not count, so the size check stays in front.

Each `KeyFrame` holds two numbers: how many picture packets come before it, and its frame index. They are probably equal in ordinary files, but the present code takes its index from the granule position and not from a packet count, so I do not want to assume that. The packet number tells `skipTo` how much to drop, and the frame index decides which entry suits a target.

The frame index is the delicate part. `th_decode_packetin` reports a granule position that the decoder works out from the packets it has been given, so after a skip its count falls short. Libtheora has a control call for setting the position, but then I would have to be exact about whether the value means the previous frame or the next. I prefer to measure the shortfall. `skipTo` sets `frame` to one less than the key frame's index, and the first picture decoded afterwards fixes `skipped` as `frame + 1 - counted`.

In the example, if the new context counts from 0, the key frame comes back as 0 while `frame` is 127. That makes `skipped` 128 and the index 128, and later pictures add the same 128. If the clip then goes to time 0 and jumps to 5.6 s again, one picture has been decoded since the restart. The key frame is reported as 1, `skipped` becomes 127 and the index is again 128. Without a skip, `skipped` stays 0 and the index is what it is today.

That second jump needs no restart. `skipTo` works from wherever the reader stands, because a key frame also replaces what a running decoder holds. It returns at once when `taken` has already reached the key frame's packet number. During a first playthrough every remembered key frame lies behind the reader, so the only extra work for each request is a binary search over a short list.

For these counts to hold, every picture packet has to pass through a single place. I therefore move the choice between the held packet and the reader into `take`, which also counts. Decoding one packet becomes `decodeNext`, which returns whether it decoded a picture, met the end or met damage. `frameAt` keeps setting `failure_` with the same text and still leaves the loop at the end of the stream. A repeated frame still advances the index without setting `new_picture`. `restart()` has to reset `taken`, `skipped` and `rebase` along with `frame`, or the next skip would drop the wrong number of packets.

If the file becomes shorter while the clip is open, `take` runs out during a skip. `skipTo` then returns without touching `frame`, the loop meets the end, and the last picture stays, much as happens today when a restarted reader finds too little. Packets in front of the key frame are still read from the file, since `OggReader` offers only forward reading. That remaining cost is reading, and decoding is probably the far larger part. A clip with a single key frame at the start gains nothing and loses nothing.

Callers do not have to change. The video object asks `frameAt` for its current position and gets the same frames, and it notices the difference only when the position moves back or jumps within what was already decoded. The contract that an earlier time may be asked for stays as it is.

Tests should compare pixels, since speed is hard to pin down. With a clip that has several key frames, I would play one instance past the second key frame, step back to a time just after it, and compare the RGBA bytes with those from a freshly opened clip asked for that time directly. The same comparison should follow for a target exactly on a key frame, one just before it, a return to 0 with a jump ahead, and continued playback into a part not decoded before. That last case shows that the corrected index stays right. A clip with a damaged packet beyond the part already played should still report its failure when a jump reaches that packet.

@@ -2,9 +2,11 @@
  * Turns the Theora stream of an Ogg file into RGBA pictures for a requested clip time. Opening
  * reads the headers, keeps the first picture packet that ends them, and scans the file with a
  * second reader for the duration. After that each request decodes forward to the wanted frame
- * index, starting over when the index lies behind, and converts just the picture it stops at. The
- * decoder state, the frame index and the held packet must stay in step, so restarting resets them
- * together.
+ * index and converts just the picture it stops at. The key frames decoded on the way are
+ * remembered. A request that lies behind reopens the file, and a request within the part decoded
+ * before passes over the packets in front of the nearest remembered key frame without decoding
+ * them. The decoder state, the frame index, the packet count and the held packet must stay in
+ * step, so restarting resets them together.
  */
 #include "platform/theora_clip.h"
 
@@ -38,11 +40,27 @@
     return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0;
 }
 
+// A picture that is coded without reference to any earlier one. The top bit is clear as in every
+// picture packet, and the next bit is set only for pictures built on earlier ones. An empty packet
+// repeats the frame before it, so it is no key frame.
+bool isKeyFrame(const ogg_packet& packet) {
+    return packet.bytes > 0 && (packet.packet[0] & 0xC0) == 0;
+}
+
 }  // namespace
 
 // Owns the libtheora state. The setup is kept for the clip's whole life because restart()
-// allocates each new context from it.
+// allocates each new context from it. The key frames decoded so far are kept as well, so that a
+// return to a part already decoded need not decode everything in front of it.
 struct TheoraClip::Decoder {
+    // The place of a key frame in the stream.
+    struct KeyFrame {
+        ogg_int64_t packet;  // how many picture packets come before it
+        ogg_int64_t frame;   // its frame index
+    };
+    // What decodeNext() met.
+    enum class Step { Decoded, End, Damaged };
+
     explicit Decoder(std::filesystem::path f) : file(std::move(f)) {
         th_info_init(&info);
         th_comment_init(&comment);
@@ -61,6 +79,71 @@
         pending = packet;
         pending.packet = pending_bytes.data();
         has_pending = true;
+    }
+    // Fetches the next picture packet, the held one first. False at the end of the stream.
+    bool take(ogg_packet& packet) {
+        if (has_pending) {
+            packet = pending;
+            has_pending = false;
+        } else if (!reader->next(packet)) {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+    // Stores a key frame when it is decoded for the first time; after a restart the same ones
+    // come by again.
+    void remember(const KeyFrame& key) {
+        if (keys.empty() || keys.back().packet < key.packet) keys.push_back(key);
+    }
+    // The last remembered key frame at or before the target; null when there is none.
+    const KeyFrame* keyFrameFor(ogg_int64_t target) const {
+        auto after = std::upper_bound(
+            keys.begin(), keys.end(), target,
+            [](ogg_int64_t wanted, const KeyFrame& key) { return wanted < key.frame; });
+        return after == keys.begin() ? nullptr : &*(after - 1);
+    }
+    // Passes over the packets in front of the key frame without decoding them. Does nothing when
+    // the reader already stands at the key frame or beyond it.
+    void skipTo(const KeyFrame& key) {
+        if (taken >= key.packet) return;
+        ogg_packet packet;
+        while (taken < key.packet) {
+            if (!take(packet)) return;  // the file has become shorter: the index stays
+        }
+        frame = key.frame - 1;
+        rebase = true;
+    }
+    // Moves the frame index on to the picture just decoded. The decoder counts only the packets
+    // given to it, so after a skip its index falls short by a fixed amount, which the first
+    // picture after the skip reveals.
+    void advance(ogg_int64_t granule) {
+        ogg_int64_t counted = granule >= 0 ? th_granule_frame(context, granule) : -1;
+        if (counted < 0) {
+            ++frame;
+            return;
+        }
+        if (rebase) {
+            skipped = frame + 1 - counted;
+            rebase = false;
+        }
+        frame = counted + skipped;
+    }
+    // Decodes the next packet. The frame index moves only when that succeeds.
+    Step decodeNext() {
+        ogg_packet packet;
+        if (!take(packet)) return Step::End;
+        ogg_int64_t granule = -1;
+        int got = th_decode_packetin(context, &packet, &granule);
+        if (got != 0 && got != TH_DUPFRAME) return Step::Damaged;
+        advance(granule);
+        // A repeated frame advances the index without setting this, so the converted picture and
+        // its serial stay as they are.
+        if (got == 0) {
+            new_picture = true;
+            if (isKeyFrame(packet)) remember({taken - 1, frame});
+        }
+        return Step::Decoded;
     }
 
     std::filesystem::path file;
@@ -72,7 +155,13 @@
     std::vector<unsigned char> pending_bytes;
     ogg_packet pending{};
     bool has_pending = false;
-    ogg_int64_t frame = -1;  // the index of the picture the decoder holds
+    // The index of the picture the decoder holds; right after a skip, one less than the index of
+    // the key frame that comes next.
+    ogg_int64_t frame = -1;
+    ogg_int64_t taken = 0;       // picture packets fetched since the reader was opened
+    ogg_int64_t skipped = 0;     // what the decoder's own index falls short by
+    bool rebase = false;         // the next picture decoded settles `skipped` anew
+    std::vector<KeyFrame> keys;  // in stream order, kept across restarts
     bool new_picture = false;
 };
 
@@ -145,13 +234,17 @@
 }
 
 // Goes back to before the first picture with a new context and reader. The headers are skipped
-// because their parsed form is still held.
+// because their parsed form is still held. The remembered key frames stay valid, since the file is
+// the same.
 bool TheoraClip::restart() {
     Decoder& d = *decoder_;
     th_decode_free(d.context);
     d.context = th_decode_alloc(&d.info, d.setup);
     d.reader = std::make_unique<OggReader>(d.file, OggCodec::Theora);
     d.frame = -1;
+    d.taken = 0;
+    d.skipped = 0;
+    d.rebase = false;
     d.has_pending = false;
     if (!d.context) return false;
     ogg_packet packet;
@@ -170,31 +263,20 @@
     // 29 and would otherwise select frame 28.
     auto target =
         static_cast<ogg_int64_t>(std::floor(std::max(0.0, seconds) * framesPerSecond() + 1e-6));
+    // The reader only goes forward, so an earlier frame needs the file opened again.
     if (d.frame > target && !restart()) {
         failure_ = "its decoder does not start again";
         return frame_ready_ ? &frame_ : nullptr;
     }
-    // Frames depend on earlier ones, so a jump ahead still decodes each packet in between.
+    // Frames depend on earlier ones only back to the last key frame. The packets in front of a
+    // remembered key frame were all accepted before, so passing over them hides no damage.
+    if (const Decoder::KeyFrame* key = d.keyFrameFor(target)) d.skipTo(*key);
+    // Beyond the remembered key frames a jump ahead still decodes each packet in between: a key
+    // frame further on is not known yet, and damage on the way has to be found.
     while (d.frame < target) {
-        ogg_packet packet;
-        if (d.has_pending) {
-            packet = d.pending;
-            d.has_pending = false;
-        } else if (!d.reader->next(packet)) {
-            break;  // the end: the last picture stays
-        }
-        ogg_int64_t granule = -1;
-        int got = th_decode_packetin(d.context, &packet, &granule);
-        if (got == 0) {
-            // A repeated frame advances the index without setting this, so the converted picture
-            // and its serial stay as they are.
-            d.new_picture = true;
-        } else if (got != TH_DUPFRAME) {
-            failure_ = "a picture of it is damaged";
-            break;
-        }
-        ogg_int64_t frame = granule >= 0 ? th_granule_frame(d.context, granule) : -1;
-        d.frame = frame >= 0 ? frame : d.frame + 1;
+        Decoder::Step step = d.decodeNext();
+        if (step == Decoder::Step::Damaged) failure_ = "a picture of it is damaged";
+        if (step != Decoder::Step::Decoded) break;  // at the end the last picture stays
     }
     // Also runs after a damaged packet, so the last good picture decoded in this call is still
     // shown.
